The limiter tests can only generate a stereo signal that is identical on both channels. As a result, the tone-based cases say nothing about a mono stream, about one loud channel next to a quiet one, or about two channels in opposite phase. A limiter that mixed up its channels, or judged the level from their sum, could still pass them.

Please let the generated tones use a chosen channel count with a level for each channel, and add checks for those three situations. The cases that already exist should keep their signal and their expectations.

The tone generator fixes the channel layout in two places. It allocates `frames * 2` samples, and it assigns one value to both `out[2 * f]` and `out[2 * f + 1]`. The `run` helper passes only the tones, the start frame and `kBuffer` to `sines`, so a test that plays tones through the limiter has no way to ask for anything but two identical channels.

That is a narrow input for this class. `configure` takes a channel count, and `process` takes a count of interleaved samples, so dividing samples into frames is part of the limiter's job. The class keeps one gain per frame, which means the channels of a frame are meant to be turned down together. Identical channels cannot show whether that holds, because two separate gains computed from the same signal come out equal.

I want one option that covers both the channel count and the balance. A vector of levels does this: its size is the number of channels, and each entry scales the tones on that channel. Separate parameters for a channel count and a pan value would permit combinations that mean nothing, such as a pan on a mono stream. A second generator for mono would repeat the sine sum for no benefit.

The option has to leave present calls alone, so it goes last in both helpers and defaults to `kStereo`, which is `{1, 1}`. Multiplying the double `v` by 1 before the conversion to float gives the same float as today, so a call without levels still receives the same samples in the same order. `run` only needs to hand the levels on. It already passes `out.size()` to `process`, so a different channel count reaches the limiter as the right number of samples.

Take a 440 Hz tone with a peak of 4 at frame 25, which is very close to a quarter period at 44100 Hz. The present lines write about 4.0 to both channels, and a buffer of 1024 frames always has 2048 samples. With levels `{1, 0.125}` the new lines write about 4.0 on the left and about 0.5 on the right. With levels `{1}` they write a single sample of about 4.0 for that frame, and the buffer has 1024 samples.

For mono, checking only that the output stays below `kCeiling` is too weak. A limiter that treated every two mono samples as one frame would still respect the ceiling, but its gain would recover at half the intended pace. So I play the same tones through one mono and one stereo limiter and compare each mono frame with the left channel of the stereo frame. Both see the same peak in every frame at the same rate, so the gains should agree. A tolerance of 1e-5 leaves room for float rounding. The size assertion comes first, so the loop cannot index past a buffer of the wrong length.

For the unbalanced case I use that tone with a peak of 4 and a level of 0.125 on the quiet side. The quiet side then peaks at 0.5, which is below the 0.89 ceiling on its own. If each channel had its own gain, it would pass unchanged. With a shared gain of about 0.89 / 4, or 0.2225, it comes out near 0.111. The ratio between the channels therefore reveals the fault clearly, and I expect the quiet output to be 0.125 times the loud output in every frame of the last buffer.

I compare that ratio by multiplying the loud sample, not by dividing output by input to recover a gain. The sine passes through or near zero twice per period, and a division there would be unstable or undefined. The case also runs with the loud side on the left and then on the right, because a limiter that looked only at the first channel would pass one arrangement and fail the other. Each arrangement gets its own limiter, clock and peak, so no gain carries over between them.

Opposite phase is the third layout worth having, and levels of `{1, -1}` express it directly. The two samples of each frame sum to zero, so a detector based on a downmix would see silence and let a peak of 4 through. The test checks that `inputPeak` exceeds 3.9, that the output stays at or below the ceiling, and that the right channel remains the negative of the left.

A ratio or symmetry check is satisfied by an output of all zeros, so an upper bound by itself would not be enough. Each of the three cases therefore also requires the measured peak to exceed 0.8. All of these inputs go well above the ceiling, so a working limiter should bring their peaks close to 0.89 and satisfy that bound comfortably.

Nothing in the limiter itself has to change, since these expectations follow from its declared behaviour: a gain per frame, a ceiling, and a configurable channel count. I compare only the last buffer sample by sample, because that is what `run` returns, while `peak` covers the whole half second. The implementation probably already handles all three layouts, so the value here is that a later change to its frame handling or its peak detection cannot break them unnoticed.

@@ -10,14 +10,18 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kBuffer = 1024;  // frames per mix buffer, as the device asks
+const std::vector<double> kStereo = {1, 1};  // one level per channel: the same signal on both
 
-// Stereo frames of the sum of the given sines (frequency, peak), from frame start on.
-std::vector<float> sines(const std::vector<std::pair<double, double>>& tones, size_t start, size_t frames) {
-  std::vector<float> out(frames * 2);
+// Interleaved frames of the sum of the given sines (frequency, peak), from frame start on.
+// There is one channel per entry of levels, and each carries the sum times its level.
+std::vector<float> sines(const std::vector<std::pair<double, double>>& tones, size_t start, size_t frames,
+                         const std::vector<double>& levels = kStereo) {
+  const size_t channels = levels.size();
+  std::vector<float> out(frames * channels);
   for (size_t f = 0; f < frames; ++f) {
     double t = double(start + f) / kRate, v = 0;
     for (auto [freq, peak] : tones) v += peak * std::sin(2 * M_PI * freq * t);
-    out[2 * f] = out[2 * f + 1] = float(v);
+    for (size_t c = 0; c < channels; ++c) out[channels * f + c] = float(v * levels[c]);
   }
   return out;
 }
@@ -29,12 +33,14 @@
 }
 
 // Plays seconds of the tones through the limiter buffer by buffer; returns the last buffer in and out.
+// The limiter must be configured for as many channels as there are levels.
 std::pair<std::vector<float>, std::vector<float>> run(gw::OutputLimiter& limiter,
                                                       const std::vector<std::pair<double, double>>& tones,
-                                                      double seconds, size_t& clock, float& peak) {
+                                                      double seconds, size_t& clock, float& peak,
+                                                      const std::vector<double>& levels = kStereo) {
   std::vector<float> in, out;
   for (size_t end = clock + size_t(seconds * kRate); clock < end; clock += kBuffer) {
-    in = sines(tones, clock, kBuffer);
+    in = sines(tones, clock, kBuffer, levels);
     out = in;
     limiter.process(out.data(), out.size());
     peak = std::max(peak, peakOf(out));
@@ -89,6 +95,51 @@
   EXPECT_NEAR(s[2 * (kBuffer - 1)], gw::OutputLimiter::kCeiling, 1e-4);
 }
 
+TEST(OutputLimiter, MonoIsLimitedLikeOneChannelOfStereo) {
+  const std::vector<std::pair<double, double>> loud = {{440, 1}, {440, 1}, {660, 1}};
+  gw::OutputLimiter mono, stereo;
+  mono.configure(kRate, 1);
+  stereo.configure(kRate, 2);
+  size_t mono_clock = 0, stereo_clock = 0;
+  float mono_peak = 0, stereo_peak = 0;
+  std::vector<float> mono_out = run(mono, loud, 0.5, mono_clock, mono_peak, {1}).second;
+  std::vector<float> stereo_out = run(stereo, loud, 0.5, stereo_clock, stereo_peak).second;
+  EXPECT_LE(mono_peak, gw::OutputLimiter::kCeiling);
+  EXPECT_GT(mono_peak, 0.8f);
+  ASSERT_EQ(stereo_out.size(), 2 * mono_out.size());
+  for (size_t f = 0; f < mono_out.size(); ++f) EXPECT_NEAR(mono_out[f], stereo_out[2 * f], 1e-5f);
+}
+
+TEST(OutputLimiter, ALoudChannelTakesTheQuietOneDownWithIt) {
+  // The quiet side peaks at 0.5, below the ceiling by itself; the balance must survive on either side.
+  for (size_t loud = 0; loud < 2; ++loud) {
+    const size_t quiet = 1 - loud;
+    std::vector<double> levels = {0.125, 0.125};
+    levels[loud] = 1;
+    gw::OutputLimiter limiter;
+    limiter.configure(kRate, 2);
+    size_t clock = 0;
+    float peak = 0;
+    std::vector<float> out = run(limiter, {{440, 4}}, 0.5, clock, peak, levels).second;
+    EXPECT_LE(peak, gw::OutputLimiter::kCeiling);
+    EXPECT_GT(peak, 0.8f);
+    for (size_t f = 0; f < kBuffer; ++f) EXPECT_NEAR(out[2 * f + quiet], 0.125f * out[2 * f + loud], 1e-5f);
+  }
+}
+
+TEST(OutputLimiter, ChannelsInOppositePhaseAreStillLimited) {
+  // Each frame sums to zero, so only the level of the single channels shows the peak.
+  gw::OutputLimiter limiter;
+  limiter.configure(kRate, 2);
+  size_t clock = 0;
+  float peak = 0;
+  std::vector<float> out = run(limiter, {{440, 4}}, 0.5, clock, peak, {1, -1}).second;
+  EXPECT_GT(limiter.inputPeak(), 3.9f);
+  EXPECT_LE(peak, gw::OutputLimiter::kCeiling);
+  EXPECT_GT(peak, 0.8f);
+  for (size_t f = 0; f < kBuffer; ++f) EXPECT_NEAR(out[2 * f + 1], -out[2 * f], 1e-5f);
+}
+
 TEST(OutputLimiter, BrokenSamplesBecomeSilence) {
   gw::OutputLimiter limiter;
   limiter.configure(kRate, 2);
